The view mirror tests mostly check widgets as they look when the window opens, or after a click. Several model changes made from code while the screen is already showing go unchecked: a button's new title and its return to enabled, a switch set off by the program, a card's new background and corner radius, an image that arrives late, and a table reloaded with other rows. Screens depend on these changes, so a widget left with stale content could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The common shape of the gap is that a model view is built, the window draws it once, and the checks stop there or follow a click. Drawing a view the first time and updating it later are different demands on the mirror. A widget that copies its model only when it is created would satisfy the first and fail the second. So I want cases in which the model changes from code after the screen is up, and the widget has to catch up.

The button case shows this well. It clicks once, sees one tap and the right sender, then disables the button, syncs, clicks again and sees that the count is still 1. Nothing there gives the button a second title, and nothing enables it again. A mirror that kept the first title would pass, and so would one that disabled the widget and never undid it.

I give the button the title "Continuar" through the main queue and wait for the widget to show it. I then let the existing disabled check run as before, and add that the disabled widget still shows "Continuar". No title is set for the disabled state, and an unset state falls back to the normal title, so this is the title to expect. Finally I enable the button, sync and click. The click while disabled leaves `taps` at 1, and the click after enabling brings it to 2.

The switch case ends once the click has turned the widget on. A switch has a second way to change, `setOn` from code, which by contract sends no `valueChanged`. I call `setOn(false)` on the main queue, wait for the widget to go off, and require that `taps` is still 1. Without the count, a mirror that answered its own update by sending the action would look correct. One more click must then turn the model on and bring `taps` to 2, which shows that the tap starts from the state the code left behind.

The layer case ends with a pixel below the card, where the shadow makes it darker than white. I change the card's background to `CircleColor` and its corner radius to 12 in one main-queue task. I wait for the background with `QTRY_COMPARE`, and then compare the radius directly, since a single sync should carry both. The expected value 0x5D, 0xA9, 0xE9 is the one the ring's border is probably already checked against, because it uses the same named colour.

Copying the style is only half of that case, because the copy exists for painting. I therefore take a second screenshot and read the card at (200, 60). That point has to lie to the right of the ring, so that the pixel belongs to the card alone. The ring starts 20 points from the card's left edge and is 80 points wide, so it ends at x 100, and (200, 60) is well clear of it and of the card's edges.

For images I add a case of its own instead of lengthening the drawing case. It shows an image view that has no image, checks that the widget does not yet carry the name `check_icon`, and then sets the image on the main queue. Starting empty avoids depending on a second asset name that I would have to assume is in the bundle. It also matches how a picture may reach a screen, some time after its view. I check only the name here and leave the pixels to the existing drawing case.

The table needs more care, because a new content height alone proves little about the rows. `RowsScreen` writes the fixed word "Fila" into each label, so row 0 reads "Fila 0" before and after a reload. A stale row widget would be indistinguishable from a fresh one. I give the screen a `caption` member that defaults to "Fila" and build the label text from it. With the default, row 0 still reads "Fila 0". With "Renglón", it reads "Renglón 0".

The reload case then changes both `rows` and `caption` before calling `reloadData`. With 30 rows of 100 points the widget reports 3000, and with 12 rows it must report 1200. I choose 12 because 1200 points is still taller than the 844-point window, so the check does not depend on how a table shorter than its viewport behaves. The scroll offset stays at the top, so I make no claim about how a reload treats a scrolled table.

After the height has arrived I ask the table for row 0, because `cellForRowAtIndexPath` builds a new cell on each call and the one from before the reload is no longer the right object. The label's widget must read "Renglón 0", and a click on it must record exactly row 0 in `selected`. That last check ties the new widget to the reloaded model, since a click on a leftover row could not be relied on to select anything. I do not assert what happens to the old row's widget, because that depends on how the table recycles cells, which I would have to check first.

I considered calling `syncNow` after every change, which is shorter. The existing code does that for `setEnabled`, where there is no widget value to wait on, and I follow it there. Elsewhere I use `onMainQueue` with `QTRY_COMPARE` or `QTRY_VERIFY`, because the harness describes that as the way the application changes its model. It also proves that the change asks for its own redraw, which a forced sync would hide.

A separate table screen with variable text would also work, but it would repeat the row count, height and selection code for the sake of one word. A defaulted member keeps the wheel case's "Fila" labels as they are. The comment above the cell builder has to follow, since the text is now the caption and the row number. The existing checks all stay, and only test code is touched.

@@ -51,18 +51,20 @@
   // 30 rows of 100 points each give the 3000-point content height the wheel test checks.
   int numberOfRowsInSection(ui::TableView&, int) override { return rows; }
   double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 100; }
-  // Builds a new cell on each call, without dequeuing, with one label at (16, 10) reading "Fila
-  // <row>".
+  // Builds a new cell on each call, without dequeuing, with one label at (16, 10) reading
+  // "<caption> <row>".
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) override {
     auto cell = std::make_shared<ui::TableViewCell>();
     auto label = std::make_shared<ui::Label>(ui::Rect{16, 10, 200, 30});
-    label->setText("Fila " + std::to_string(path.row));
+    label->setText(caption + " " + std::to_string(path.row));
     cell->contentView()->addSubview(label);
     return cell;
   }
   // Selected rows are recorded in order, so one click gives a vector of one row.
   void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override { selected.push_back(path.row); }
   int rows = 30;
+  // The word before the row number; a test changes it to tell reloaded rows from the old ones.
+  std::string caption = "Fila";
   std::vector<int> selected;
 };
 
@@ -233,11 +235,22 @@
     // The sender handed to the action is the model button itself.
     QCOMPARE(screen->lastSender, button.get());
 
+    // A title set while the button is on screen reaches the widget on the next turn.
+    harness.onMainQueue([button] { button->setTitle("Continuar", ui::ControlState::normal); });
+    QTRY_COMPARE(widget->title(), QStringLiteral("Continuar"));
+
     // A disabled button draws its title and sends nothing.
     button->setEnabled(false);
     harness.window->syncNow();
+    QCOMPARE(widget->title(), QStringLiteral("Continuar"));
     QTest::mouseClick(widget, Qt::LeftButton);
     QCOMPARE(screen->taps, 1);
+
+    // Enabled again, it sends its action as before.
+    button->setEnabled(true);
+    harness.window->syncNow();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(screen->taps, 2);
   }
 
   void aPressThatMovesAwayIsNoTap() {
@@ -273,6 +286,15 @@
     QVERIFY(control->isOn());
     QCOMPARE(screen->taps, 1);
     QTRY_VERIFY(widget->isOn());
+
+    // setOn from code moves the widget too, but sends no valueChanged.
+    harness.onMainQueue([control] { control->setOn(false); });
+    QTRY_VERIFY(!widget->isOn());
+    QCOMPARE(screen->taps, 1);
+    // The next click starts from the state that the code set.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QVERIFY(control->isOn());
+    QCOMPARE(screen->taps, 2);
   }
 
   void hiddenViewsHideAndTheStackingFollowsTheModel() {
@@ -344,6 +366,18 @@
     // A lightness below 255 means the pixel is darker than pure white, which here comes from the
     // shadow.
     QVERIFY(shot.pixelColor(belowCard).lightness() < 255);
+
+    // A style changed while the card is on screen is copied again, and painted.
+    harness.onMainQueue([card] {
+      card->setBackgroundColor(ui::Color::named("CircleColor"));
+      card->layer().cornerRadius = 12;
+    });
+    QTRY_COMPARE(cardWidget->layerStyle().background, QColor(0x5D, 0xA9, 0xE9));
+    QCOMPARE(cardWidget->layerStyle().cornerRadius, 12.0);
+    const QImage repainted = harness.window->screenshot();
+    // The ring ends at x 100 in the card, so the point (200, 60) shows the card's own background.
+    const QPoint insideCard = cardWidget->mapTo(harness.window.get(), QPoint(200, 60));
+    QCOMPARE(repainted.pixelColor(insideCard), QColor(0x5D, 0xA9, 0xE9));
   }
 
   void imageViewsDrawTheBundlesImages() {
@@ -363,6 +397,47 @@
       for (int x = 0; x < drawn.width() && !painted; ++x) painted = drawn.pixelColor(x, y) != QColor(Qt::white);
     }
     QVERIFY(painted);
+  }
+
+  void anImageSetLaterReachesItsWidgetOnTheNextTurn() {
+    MirrorHarness harness;
+    auto screen = std::make_shared<ui::ViewController>();
+    // The view is shown without an image.
+    auto image = std::make_shared<ui::ImageView>(ui::Rect{100, 100, 64, 64});
+    screen->view()->addSubview(image);
+    harness.show(screen);
+    auto* widget = harness.widgetOf<desktop::ImageViewWidget>(image);
+    QVERIFY(widget);
+    QVERIFY(widget->imageName() != QStringLiteral("check_icon"));
+
+    harness.onMainQueue([image] { image->setImage(ui::Image::named("check_icon")); });
+    QTRY_COMPARE(widget->imageName(), QStringLiteral("check_icon"));
+  }
+
+  void aReloadedTableShowsTheRowsItsScreenHasNow() {
+    MirrorHarness harness;
+    auto screen = std::make_shared<RowsScreen>();
+    harness.show(screen);
+    auto table = screen->tableView();
+    auto* tableWidget = harness.widgetOf<desktop::TableMirror>(table);
+    QVERIFY(tableWidget);
+    QCOMPARE(tableWidget->contentHeight(), 3000.0);
+
+    // Twelve rows of 100 points are still taller than the window.
+    harness.onMainQueue([screen, table] {
+      screen->rows = 12;
+      screen->caption = "Renglón";
+      table->reloadData();
+    });
+    QTRY_COMPARE(tableWidget->contentHeight(), 1200.0);
+    // The reload built a new cell for row 0, and its label has the new caption.
+    auto first = table->cellForRow({0, 0});
+    QVERIFY(first);
+    auto* label = harness.widgetOf<desktop::LabelWidget>(first->contentView()->subviews().front());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Renglón 0"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(screen->selected, std::vector<int>{0});
   }
 
   void aTableScrollsByTheWheelAndSelectsTheClickedRow() {
